The painter tests check that each write stays inside the fake console buffer, but not that it stays inside the console's window. When the window is smaller than the buffer or scrolled within it, a write that spills past the window's edge goes unnoticed unless a test happens to look at that cell. The fake should know which window is on show and fail on any write that leaves it.

Please also cover small changes and the cursor in a scrolled window, a small scrolled window that clips the model, and a cursor waiting to wrap after column 80.

`FakeBuffer` stands in for the console screen buffer, and its writer is the place where every write from the painter arrives. It records the region and then checks its bounds: `Left` and `Top` at least 0, `Right` less than `width_`, `Bottom` less than `height_`. Those are the limits of the buffer, so they say nothing about the window, which is the part of the buffer that the user sees and the only part that the painter should touch.

The two limits coincide when the buffer is exactly as large as the window. They differ in the test with a buffer of 120 x 300 whose window shows rows 200 to 229 and columns 10 to 109. They also differ in the test that paints an 80 x 25 buffer named `grown` through a window of 40 x 10. There the fake accepts a write that a real user would see as damage to the scrollback or to cells beside the window.

A concrete case is a write of one cell at column 110, row 210, in that 120 x 300 buffer. Under the present checks `Left` is 110, which is not negative, `Right` is 110, which is less than 120, and `Bottom` is 210, which is less than 300, so the write is copied in and nothing fails. With the window's edges known, `Right` is compared with 109 and the writer fails at once. The present tests catch such a write only if an expectation reads that very cell.

One alternative is to compare every cell outside the window with the prefilled `L'X'` after each paint. That is a scan of up to 36,000 cells in the larger buffer, and it reports the damage only after the fact, with no hint of which write caused it. It would also miss a stray write that happens to carry the same value. A check in the writer sees the region itself, so the failure shows the offending edge and its limit.

The fake therefore needs to know the window. The painter already has to be told through `setWindow`, and if a test had to tell the fake separately, the two could drift apart and the check would silently guard the wrong rectangle. I give the fake a method `showWindow` that takes the painter and the rectangle, stores the rectangle and passes it on. One call then sets both sides, and the rectangle is written once in the test.

The stored window starts as the whole buffer, computed from `width_` and `height_` in the member's own initialiser. The member must be declared after those two, because members are initialised in declaration order. A test that never calls `showWindow` then gets exactly the limits that it has today. The initialiser needs casts to `SHORT`, since `SMALL_RECT` holds `SHORT` values and the arithmetic gives `int`.

I keep the four existing checks against the buffer rather than replace them. They look redundant while the window lies inside the buffer, but if a test ever passed a window larger than the buffer, the window checks alone would let the copy loop index past the cells. The order also matters: every check stands before the loop, and an `ASSERT_` in the lambda returns before anything is copied.

The window's edges are inclusive, as `region.Right - region.Left + 1` in the width check implies for the region. The new comparisons are therefore `ASSERT_LE` against `window_.Right` and `window_.Bottom`, while the buffer checks use `ASSERT_LT` against a width and a height. Mixing these up would either reject the last column or let one column too many through.

The 120 x 300 test and its later window of 120 x 100 can go through `showWindow` without other changes, and so can both windows of `grown`. In `grown` I also want two direct expectations after the first paint, that column 40 of row 0 and column 0 of row 10 still hold `L'X'`. Those are the first cells past the right and bottom edges of the 40 x 10 window, and they document in the test itself what the clipping means.

With the fake able to judge the window, scrolled windows deserve tests for more than the first full paint. In the window that starts at column 10, row 200, the model's row 3, column 5 lands at column 14, row 202 of the buffer. If the model then changes only columns 11 and 12, the header's promise of one write spanning the changed cells means a region from column 20 to column 21 on row 202. After those two characters the model's cursor is at column 13, so `cursorOf` should give column 22, row 202.

Moving that window down by ten rows without resizing it is a separate case. `setWindow` promises that a change repaints everything, and a painter that compared only sizes would leave the new rows stale. The test expects the text at row 212, a blank first row at 210, and the cursor at row 212 as well. The new window no longer covers rows 200 to 209, so the text at row 202 stays as it was.

A window that is both small and scrolled tests the clipping against edges that are neither zero-based nor the buffer's own. I use columns 20 to 59 and rows 50 to 59. A text of eight characters at model column 35 shows its first six, ending at column 59. A later change at columns 39 to 42 has to be cut in the same way when only changes are written, so I check that two of its characters appear and that column 60 is untouched. I do not pin the number of writes there, because the clipped picture is what matters. The cursor gets both extremes: the model's first cell maps to column 20, row 50, and its last cell is held at column 59, row 59.

The remaining cursor case is the deferred wrap. `Screen` lets `cursorColumn` reach 81 after a character is written in column 80, and a plain conversion would give `X` as 80, one past an 80-column window. `cursorOf` promises to stay inside the window, so `X` must be 79 on the same row. The next character wraps to row 5, column 1, and the cursor then stands at column 1, row 4 in buffer coordinates. I assert the 81 first, so that the test cannot pass without reaching the state it is about.

I avoid one question on purpose: where the cursor belongs when it waits at column 81 and the window is wider than 80 columns. The header says only that the cursor is kept inside the window, and column 81 is inside such a window, so an expectation would be a guess about intent. Everything else that I assert follows from what `CellPainter` and `Screen` declare, so the painter itself should need no change.

@@ -26,6 +26,13 @@
     fill.Char.UnicodeChar = L'X';
     fill.Attributes = 0x1F;
     cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+  }
+
+  // Shows window of the buffer and tells the painter so; from then on a write
+  // that leaves the window fails the test. At first the whole buffer shows.
+  void showWindow(CellPainter& painter, SMALL_RECT window) {
+    window_ = window;
+    painter.setWindow(window);
   }
 
   CellPainter::Write writer() {
@@ -38,6 +45,10 @@
       ASSERT_GE(region.Top, 0);
       ASSERT_LT(region.Right, width_);
       ASSERT_LT(region.Bottom, height_);
+      ASSERT_GE(region.Left, window_.Left);
+      ASSERT_GE(region.Top, window_.Top);
+      ASSERT_LE(region.Right, window_.Right);
+      ASSERT_LE(region.Bottom, window_.Bottom);
       for (int y = 0; y < size.Y; ++y) {
         for (int x = 0; x < size.X; ++x) {
           at(region.Left + x, region.Top + y) = cells[y * size.X + x];
@@ -66,6 +77,7 @@
 
  private:
   int width_, height_;
+  SMALL_RECT window_{0, 0, static_cast<SHORT>(width_ - 1), static_cast<SHORT>(height_ - 1)};
   std::vector<CHAR_INFO> cells_;
 };
 
@@ -133,7 +145,7 @@
   // A buffer of 120 x 300 whose window shows rows 200 to 229, columns 10 to 109.
   FakeBuffer buffer(120, 300);
   CellPainter painter(buffer.writer());
-  painter.setWindow(SMALL_RECT{10, 200, 109, 229});
+  buffer.showWindow(painter, SMALL_RECT{10, 200, 109, 229});
   Screen screen;
   put(screen, 1, 1, "top left");
   put(screen, 25, 73, "corner!");
@@ -162,7 +174,7 @@
   // repainted in bands of whole rows, the fake checking each write's size.
   buffer.writes.clear();
   put(screen, 1, 1, "again");
-  painter.setWindow(SMALL_RECT{0, 0, 119, 99});
+  buffer.showWindow(painter, SMALL_RECT{0, 0, 119, 99});
   painter.paint(screen);
   EXPECT_EQ(buffer.writes.size(), 3U);
   EXPECT_EQ(buffer.text(0, 0, 6), "again ");
@@ -187,14 +199,100 @@
   // Grown to 80 x 25: everything is painted again, the hidden part too.
   FakeBuffer grown(80, 25);
   CellPainter again(grown.writer());
-  again.setWindow(SMALL_RECT{0, 0, 39, 9});
+  grown.showWindow(again, SMALL_RECT{0, 0, 39, 9});
   again.paint(screen);
-  again.setWindow(SMALL_RECT{0, 0, 79, 24});
+  EXPECT_EQ(grown.at(40, 0).Char.UnicodeChar, L'X');
+  EXPECT_EQ(grown.at(0, 10).Char.UnicodeChar, L'X');
+  grown.showWindow(again, SMALL_RECT{0, 0, 79, 24});
   again.paint(screen);
   EXPECT_EQ(grown.text(34, 0, 9), "abcdefgh ");
   EXPECT_EQ(grown.text(0, 19, 7), "unseen ");
 }
 
+TEST(CellPainter, AChangeInAScrolledWindowIsWrittenAtItsPlaceInTheBuffer) {
+  FakeBuffer buffer(120, 300);
+  CellPainter painter(buffer.writer());
+  buffer.showWindow(painter, SMALL_RECT{10, 200, 109, 229});
+  Screen screen;
+  put(screen, 3, 5, "score 10");
+  painter.paint(screen);
+  EXPECT_EQ(buffer.text(14, 202, 8), "score 10");
+
+  // Only the two digits change, and only they are written.
+  buffer.writes.clear();
+  put(screen, 3, 11, "27");
+  painter.paint(screen);
+  ASSERT_EQ(buffer.writes.size(), 1U);
+  EXPECT_EQ(buffer.writes[0].Left, 20);
+  EXPECT_EQ(buffer.writes[0].Top, 202);
+  EXPECT_EQ(buffer.writes[0].Right, 21);
+  EXPECT_EQ(buffer.writes[0].Bottom, 202);
+  EXPECT_EQ(buffer.text(14, 202, 8), "score 27");
+  const COORD cursor = painter.cursorOf(screen);
+  EXPECT_EQ(cursor.X, 22);
+  EXPECT_EQ(cursor.Y, 202);
+
+  // The window moves down ten rows at the same size: the model and its
+  // cursor go along, and the rows it left stay as they were.
+  buffer.showWindow(painter, SMALL_RECT{10, 210, 109, 239});
+  painter.paint(screen);
+  EXPECT_EQ(buffer.text(10, 210, 100), std::string(100, ' '));
+  EXPECT_EQ(buffer.text(14, 212, 8), "score 27");
+  EXPECT_EQ(buffer.text(14, 202, 8), "score 27");
+  const COORD moved = painter.cursorOf(screen);
+  EXPECT_EQ(moved.X, 22);
+  EXPECT_EQ(moved.Y, 212);
+}
+
+TEST(CellPainter, ASmallerScrolledWindowClipsTheModelAtItsOwnEdges) {
+  FakeBuffer buffer(120, 300);
+  CellPainter painter(buffer.writer());
+  buffer.showWindow(painter, SMALL_RECT{20, 50, 59, 59});
+  Screen screen;
+  put(screen, 1, 35, "abcdefgh");
+  put(screen, 10, 1, "last row");
+  put(screen, 11, 1, "unseen");
+  painter.paint(screen);
+  EXPECT_EQ(buffer.text(54, 50, 6), "abcdef");
+  EXPECT_EQ(buffer.text(20, 59, 9), "last row ");
+  EXPECT_EQ(buffer.at(60, 50).Char.UnicodeChar, L'X');
+  EXPECT_EQ(buffer.at(20, 60).Char.UnicodeChar, L'X');
+
+  // A later change across the right edge is cut there too.
+  put(screen, 5, 39, "wxyz");
+  painter.paint(screen);
+  EXPECT_EQ(buffer.text(56, 54, 4), "  wx");
+  EXPECT_EQ(buffer.at(60, 54).Char.UnicodeChar, L'X');
+
+  screen.setCursor(1, 1);
+  const COORD first = painter.cursorOf(screen);
+  EXPECT_EQ(first.X, 20);
+  EXPECT_EQ(first.Y, 50);
+  screen.setCursor(25, 80);
+  const COORD last = painter.cursorOf(screen);
+  EXPECT_EQ(last.X, 59);
+  EXPECT_EQ(last.Y, 59);
+}
+
+TEST(CellPainter, ACursorWaitingToWrapStaysInTheLastColumn) {
+  FakeBuffer buffer(80, 25);
+  CellPainter painter(buffer.writer());
+  Screen screen;
+  put(screen, 4, 80, "w");
+  ASSERT_EQ(screen.cursorColumn(), 81);
+  const COORD waiting = painter.cursorOf(screen);
+  EXPECT_EQ(waiting.X, 79);
+  EXPECT_EQ(waiting.Y, 3);
+
+  screen.writeChar('x');  // the wrap happens now
+  painter.paint(screen);
+  EXPECT_EQ(buffer.text(79, 3, 1), "w");
+  EXPECT_EQ(buffer.text(0, 4, 2), "x ");
+  const COORD wrapped = painter.cursorOf(screen);
+  EXPECT_EQ(wrapped.X, 1);
+  EXPECT_EQ(wrapped.Y, 4);
+}
+
 TEST(CellPainter, AnInvalidatedConsoleIsRepaintedWhole) {
   FakeBuffer buffer(80, 25);
   CellPainter painter(buffer.writer());
